The Debian package test accepts packages that the install-prefix test would reject. It never looks for the JavaScript bundle, the relauncher or the copyright file in the unpacked tree, nor for development files that should not ship. It ignores the unit's restart policy, and it accepts an ExecStart line with extra arguments after `--headless`. In addition, the prefix test overlooks an unwanted library link whose target is missing. Hold the unpacked package to the same expectations as a prefix install, and make both notice such dangling links, so that a broken package fails here and not on a user's machine.

Both tests examine an installed tree, but they do not ask the same things of it. The prefix test goes through a list of required files, a list of forbidden files, the Exec and ExecStart lines, the Restart setting, the version output and the relauncher's exit status. The package test unpacks the archive, checks the version output, validates the desktop files, looks for the Exec line and then goes straight to preparing the unit for verification.

The difference matters because the package is what most users of Debian get. If `lib/corvanto/relauncher` is missing from the unpacked tree, nothing in these package checks refers to it, and `--headless --version` has no obvious need for it. The same probably holds for `main.jsbundle`, since printing a version should not load the interface. The prefix test would report both at once.

The unit check in the package test has a subtler fault. It searches for the text from `ExecStart=` up to `--headless`, with no newline at either end. The prefix test puts a newline on both sides of its expected text, so there only a whole line satisfies the check.

Take a packaged unit whose line ends in `--headless --verbose`. The present search finds its text at the start of that line, the assertion holds, and `replace` swaps only the matched part. The copy given to `systemd-analyze` still carries `--verbose`, and nothing in these lines objects to it. With a newline required after `--headless`, the search gives `npos` and the test fails with the unit's text in the message.

A commented line shows the other end of the problem. If the unit has `#ExecStart=` with the expected command above a different active ExecStart, the present search finds the comment first and rewrites that. The active line stays as it was, so the copy does not test what the comment above it promises. With the leading newline, the `#` prevents the match.

There is also a gap in the forbidden list of the prefix test. `fs::exists` on a path follows symbolic links, so it answers false for a link whose target is missing. A leftover `libKestiFFmpeg.so` link that points to a file that was never installed therefore passes `EXPECT_FALSE`, although the link is exactly the sort of development file the check is meant to exclude. `fs::exists(fs::symlink_status(path))` looks at the link itself and answers true for it, whether or not the target is there.

For the required list I want the opposite behaviour, so I keep `fs::exists` on the path. A required library that is a link to nothing is useless, and following the link makes the check fail, as it should. The two loops therefore use different calls on purpose, and a comment has to say so, or someone will tidy them into one.

The simplest way to close the gap would be to copy the missing checks into the package test. I prefer shared helpers, because two separate lists can come to differ in strictness. There is already a precedent: `expectDesktopFilesValid` takes a prefix and serves both tests, with `root / "usr"` as the prefix of the package. I follow that shape with `expectBundleFiles` for the file lists, `expectStartsProgram` for the lines in the desktop entry and unit, and `expectProgramsRun` for the two executables.

One helper for everything would be shorter at the call sites, but the prefix test cannot use it. Its texts name the original prefix and must be checked before the rename, while the programs are started after it to show that the tree can move. Keeping the text checks apart from the running of the programs lets the prefix test call one on `prefix` and the other on `moved`.

`expectStartsProgram` needs a second argument besides the prefix. In a prefix install, the program named in the texts lies below the prefix itself. In the unpacked package the files lie below a temporary folder, but their texts must name the final location under `/usr/bin`. Deriving the expected program from the prefix would be right for the first test and wrong for the second, so the caller states it.

The path with a space in it keeps its purpose. The prefix test passes `(prefix / "bin/corvanto").string()`, which gives the same text as the present concatenation of the prefix and `/bin/corvanto`, and the helper puts the quotes around it. An unquoted Exec or ExecStart line still fails.

The package test still needs its own search, because it has to replace the command before verification. I include both newlines in `execStart` and put both back in the replacement, so the neighbouring lines stay separate. The `ASSERT_NE` must remain fatal: the helper only uses EXPECT checks and lets the test go on, whereas `replace` throws when its position is `npos`.

The stricter package checks should hold for the present package. The script is handed the same build folder, so it most likely packs the same install rules, and the unit already sits at the same relative place under `usr` as under the prefix. That the relauncher also exits with 2 when it runs from the unpacked tree follows if it is the same binary. Both points still have to be confirmed by building a package.

The tests should pin down the whole contract for both routes: the five required files, the three forbidden ones, whole Exec and ExecStart lines, `Restart=on-failure`, the version output and status 2 from the relauncher. No existing check becomes weaker. Since the file lists now apply to two trees, their failure messages give the full path and not only the relative item. The opening comment also has to change, because it describes the shared checks as covering only the desktop entry, metainfo and unit.

@@ -1,9 +1,10 @@
 /*
  * Installs the built program in two ways, with cmake --install into a scratch prefix and by
  * unpacking a freshly built Debian package, and examines the results with the system's own tools.
- * Both tests run child processes, read the installed text files back and send the desktop entry,
- * metainfo and systemd unit through the same helper checks. The first test then moves the
- * installed tree, so its checks of absolute paths have to come before the rename. CMAKE_COMMAND,
+ * Both tests run child processes and hold the installed tree to the same helper checks: the files
+ * it has and must not have, the desktop entry, metainfo and systemd unit, the lines in them that
+ * start the program, and the installed programs themselves. The first test moves the installed
+ * tree, so its checks of absolute paths have to come before the rename. CMAKE_COMMAND,
  * BUILD_DIR, PACKAGE_SCRIPT and CORVANTO_VERSION must be defined when this is compiled.
  */
 #include "tests/support/Subprocess.h"
@@ -59,6 +60,41 @@
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/com.kesti.corvanto.svg"));
 }
 
+// The files that an installation must have below its prefix, and those that it must not have.
+void expectBundleFiles(const fs::path& prefix) {
+  // exists follows links, so a link to a missing file counts as missing here.
+  for (const char* item : {"bin/corvanto", "lib/corvanto/libKestiFFmpeg.so.1", "lib/corvanto/main.jsbundle",
+                           "lib/corvanto/relauncher", "share/doc/corvanto/copyright"}) {
+    EXPECT_TRUE(fs::exists(prefix / item)) << (prefix / item).string();
+  }
+  // A private library: nothing to build against it is installed. symlink_status looks at a link
+  // itself, so that one whose target is missing is still noticed.
+  for (const char* item : {"include/kestiffmpeg.h", "lib/corvanto/libKestiFFmpeg.so", "lib/libKestiFFmpeg.so.1"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(prefix / item))) << (prefix / item).string();
+  }
+}
+
+// The desktop entry and the user unit below the prefix start `program`. It is given separately
+// because the texts of an unpacked package name the final place, not the unpacked one.
+void expectStartsProgram(const fs::path& prefix, const std::string& program) {
+  // The newlines at both ends make each text match a whole line, so a TryExec key, a commented
+  // line or an extra argument does not satisfy it.
+  const std::string entry = readFile(prefix / "share/applications/com.kesti.corvanto.desktop");
+  EXPECT_NE(entry.find("\nExec=\"" + program + "\"\n"), std::string::npos) << entry;
+  const std::string unitText = readFile(prefix / "lib/systemd/user/corvanto.service");
+  EXPECT_NE(unitText.find("\nExecStart=\"" + program + "\" --headless\n"), std::string::npos) << unitText;
+  EXPECT_NE(unitText.find("\nRestart=on-failure\n"), std::string::npos) << unitText;
+}
+
+// Starts the installed programs by their paths below the prefix, whatever the installed texts name.
+void expectProgramsRun(const fs::path& prefix) {
+  const auto version = runProcess({(prefix / "bin/corvanto").string(), "--headless", "--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "corvanto " CORVANTO_VERSION "\n");
+  const auto relauncher = runProcess({(prefix / "lib/corvanto/relauncher").string()});
+  EXPECT_EQ(relauncher.status, 2) << "the installed relauncher runs and refuses no arguments";
+}
+
 TEST(Install, AnyPrefixGetsARelocatableBundleWithDesktopEntryIconMetainfoAndUserUnit) {
   TempDirectory temp;
   // The space tests the quoting: without quotes, Exec and ExecStart would be split in the middle
@@ -66,37 +102,17 @@
   const fs::path prefix = temp.path() / "Pre fix";
   expectSucceeds(runProcess({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()}, {}, 120s) ,
                  "cmake --install");
-  for (const char* item : {"bin/corvanto", "lib/corvanto/libKestiFFmpeg.so.1", "lib/corvanto/main.jsbundle",
-                           "lib/corvanto/relauncher", "share/doc/corvanto/copyright"}) {
-    EXPECT_TRUE(fs::exists(prefix / item)) << item;
-  }
-  // A private library: nothing to build against it is installed.
-  for (const char* item : {"include/kestiffmpeg.h", "lib/corvanto/libKestiFFmpeg.so", "lib/libKestiFFmpeg.so.1"}) {
-    EXPECT_FALSE(fs::exists(prefix / item)) << item;
-  }
-
+  expectBundleFiles(prefix);
   expectDesktopFilesValid(prefix);
-  const std::string entry = readFile(prefix / "share/applications/com.kesti.corvanto.desktop");
-  // The newlines at both ends make this match a whole line, so a TryExec key or an extra argument
-  // does not satisfy it.
-  EXPECT_NE(entry.find("\nExec=\"" + prefix.string() + "/bin/corvanto\"\n"), std::string::npos) << entry;
-  const fs::path unit = prefix / "lib/systemd/user/corvanto.service";
-  const std::string unitText = readFile(unit);
-  EXPECT_NE(unitText.find("\nExecStart=\"" + prefix.string() + "/bin/corvanto\" --headless\n"), std::string::npos)
-      << unitText;
-  EXPECT_NE(unitText.find("\nRestart=on-failure\n"), std::string::npos);
-  expectUnitVerifies(unit, temp);
+  expectStartsProgram(prefix, (prefix / "bin/corvanto").string());
+  expectUnitVerifies(prefix / "lib/systemd/user/corvanto.service", temp);
 
   // The bundle finds its library and resources wherever the folder goes.
   const fs::path moved = temp.path() / "moved";
   // From here on the desktop entry and unit name a folder that no longer exists, so the programs
   // are started by their new paths.
   fs::rename(prefix, moved);
-  const auto version = runProcess({(moved / "bin/corvanto").string(), "--headless", "--version"});
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_EQ(version.out, "corvanto " CORVANTO_VERSION "\n");
-  const auto relauncher = runProcess({(moved / "lib/corvanto/relauncher").string()});
-  EXPECT_EQ(relauncher.status, 2) << "the installed relauncher runs and refuses no arguments";
+  expectProgramsRun(moved);
 }
 
 TEST(Install, DebianPackageInstallsAWorkingCorvanto) {
@@ -125,22 +141,24 @@
   // -x only unpacks the files; no maintainer script runs and the package database is not touched,
   // so root rights are not needed.
   expectSucceeds(runProcess({"/usr/bin/dpkg-deb", "-x", deb, root.string()}), "dpkg-deb -x");
-  const auto version = runProcess({(root / "usr/bin/corvanto").string(), "--headless", "--version"});
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_EQ(version.out, "corvanto " CORVANTO_VERSION "\n");
+  // The same demands as on a prefix install, except that the texts name the final place.
+  const fs::path usr = root / "usr";
+  expectBundleFiles(usr);
+  expectProgramsRun(usr);
+  expectDesktopFilesValid(usr);
+  expectStartsProgram(usr, "/usr/bin/corvanto");
 
-  expectDesktopFilesValid(root / "usr");
-  EXPECT_NE(readFile(root / "usr/share/applications/com.kesti.corvanto.desktop").find("\nExec=\"/usr/bin/corvanto\"\n"),
-            std::string::npos);
   // The packaged unit runs /usr/bin/corvanto, which is not installed here: verify a copy that
   // names the extracted one.
   std::string unitText = readFile(root / "usr/lib/systemd/user/corvanto.service");
-  const std::string execStart = "ExecStart=\"/usr/bin/corvanto\" --headless";
+  // The whole line with both its newlines, so that neither a comment nor a line with further
+  // arguments is rewritten in its place.
+  const std::string execStart = "\nExecStart=\"/usr/bin/corvanto\" --headless\n";
   // replace needs a real position and would throw on npos, so the test stops here if the line
   // differs.
   const auto at = unitText.find(execStart);
   ASSERT_NE(at, std::string::npos) << unitText;
-  unitText.replace(at, execStart.size(), "ExecStart=\"" + (root / "usr/bin/corvanto").string() + "\" --headless");
+  unitText.replace(at, execStart.size(), "\nExecStart=\"" + (usr / "bin/corvanto").string() + "\" --headless\n");
   const fs::path unitCopy = temp.path() / "corvanto.service";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // copy before systemd-analyze reads it.
